The siege queries turn a damaged id into -1, null or 0, exactly as they do for a legitimately empty one, so a corrupt battle record passes for "no house" or "no castle" and leaves no trace. Please have the castle, house, ability and money lookups report such ids to the debug hook, naming the query and, for castles, the side. Ordinary "none" values must stay silent. The commander's house query also passes on a house id outside the house table; it should answer -1 there and report the id. Other answers must stay as they are.

The siege queries check ids before use, but they fold two different situations into one answer. Koujousen_JinSiro_Get returns -1 both when the castle field holds -1 and when it holds something like 700, which is beyond the 600 castles of the table. Kassen_KougekiKe_Get and Kassen_BougyoKe_Get do the same for house bytes, Koujousen_Kane for its house argument and Koujousen_Nouryoku_Get for its general. The caller is safe, but whoever investigates a siege that behaves strangely has nothing to start from.

The project already has a convention for this. core/id_check.h says that a bad id is an internal error, which goes to the debug hook with the name of the rule that met it while the rule answers its failure value. The Siro_Set_Check, Daimyouk_Set_Check and Busho_Set_Check helpers add what I need here: -1 is quietly false, and any other id outside the table is reported. The present code calls the bare validity functions, such as Siro_Id_Valid, and those report nothing. I therefore want to move these queries onto the reporting helpers and keep their failure values.

The two house bytes of the record need separate treatment. They are unsigned, and kassen.h documents 255 in kougeki_ke as the mark of a general group's sortie. Daimyouk_Set_Check only treats -1 as empty, so passing it 255 would report a perfectly normal sortie. Converting the byte to int8_t first would silence 255, but a byte of 200 would then be reported as -56, which is not what the record holds. A small local helper that tests against kKassenNasi and then calls Daimyouk_Check on the raw byte keeps 255 silent and reports 200 as 200.

Koujousen_SoudaisyouIe_Get has a real hole as well. It handles a missing commander, but otherwise returns busho_table[g].house as it stands. The comment at the top promises that a bad id becomes -1, and that is not true for this field. The siege action code hands this result to Koujousen_Kane_Siharai, and the siege result code hands it to the relief decision. The money lookup would refuse a bad house, while the relief decision probably relies on the value it is given. Checking the house where it is read gives both of them -1.

For the castle query, the function name alone is not enough in a report. Side 0 reads mokuteki_siro and side 1 reads mokuteki_siro2, so a report of 700 under one shared name would not say which field is damaged. I put the side into the name passed to the hook. A side other than 0 or 1 still returns -1 before either field is read, and I leave that case silent, because the value in question there is an argument and not an id from the record.

Take kougeki_ke first. With 255, Kassen_KougekiKe_Get returns -1 today and will return -1 without a report. With 200, it also returns -1 today, indistinguishable from the sortie. Afterwards the answer is still -1, but the hook receives "Kassen_KougekiKe_Get" and 200. With 5 the answer is 5 before and after, with no report. The battle start code compares this getter with -1, so keeping these answers matters.

Now take a commander whose record holds house 110, where the table ends at 101. Koujousen_SoudaisyouIe_Get returns 110 today. Afterwards it returns -1 and reports 110 under its own name. If that -1 then reaches Koujousen_Kane, the lookup returns null and stays silent, because -1 is the ordinary empty value. The damage is therefore reported where it is found and does not produce a second, misleading report further on. A masterless commander with house -1 gives -1 silently, as he should.

In Koujousen_Nouryoku_Get the order of the tests matters. The garrison marker 9999 lies outside the general table, so its branch has to stay ahead of the reporting check, or every garrison unit would look like corruption. The garrison branch itself does not change, including its answer of 0 for a kind above NOURYOKU_TIBOU. A general of -1 answers 0 silently, while 3000, the first id past the table, answers 0 and is reported.

I considered a report only on the first occurrence, since a query may run many times during a siege and a damaged field would then repeat its line. That would need state inside otherwise stateless queries, plus a decision on when to reset it. The shared helpers do not do this either, so I accept repeated reports. They occur only when the record or the argument is already wrong.

Tests should pin both the answer and the silence. The useful cases are castle fields of -1, 599 and 600 on each side, house bytes of 101, 102 and 255, a commander with house 110, and generals -1, 3000 and 9999. The last of these must return the garrison's own values without a report. How a test can observe the debug hook still has to be checked; the return values can be tested regardless. The opening comment also has to describe the new distinction between an empty field and a bad id.

@@ -1,9 +1,11 @@
 /*
  * Answers the siege rules' questions about the two sides by reading the global `kassen` record and
  * the castle, general and house tables. Each id is checked before use, and a bad one becomes -1,
- * null or 0, so a caller needs only that one test. The garrison marker takes its abilities from
- * the record instead of the general table. Unit scans stop at Kassen_ButaiKazu_Get for the side
- * and go in unit order.
+ * null or 0, so a caller needs only that one test. An id that means none (-1, or 255 in the two
+ * house bytes of the record) gives that answer quietly; any other id off its table also goes to
+ * the debug hook with the name of the query that met it. The garrison marker takes its abilities
+ * from the record instead of the general table. Unit scans stop at Kassen_ButaiKazu_Get for the
+ * side and go in unit order.
  */
 #include "kassen_rules/koujousen_gawa.h"
 
@@ -11,12 +13,17 @@
 
 #include "core/busho.h"
 #include "core/daimyouk.h"
+#include "core/id_check.h"
 #include "kassen_rules/kassen_butai.h"
 
 int16_t Koujousen_JinSiro_Get(int side) {
     // A side other than 0 or 1 gives -1 without reading either castle field.
-    const int16_t c = side == 0 ? kassen.mokuteki_siro : side == 1 ? kassen.mokuteki_siro2 : int16_t{-1};
-    return Siro_Id_Valid(c) ? c : int16_t{-1};
+    if (side != 0 && side != 1)
+        return SIRO_NONE;
+    const int16_t c = side == 0 ? kassen.mokuteki_siro : kassen.mokuteki_siro2;
+    // Each side has its own castle field, so the report tells which of them is bad.
+    const char* where = side == 0 ? "Koujousen_JinSiro_Get side 0" : "Koujousen_JinSiro_Get side 1";
+    return Siro_Set_Check(c, where) ? c : SIRO_NONE;
 }
 
 siro* Koujousen_JinSiro(int side) {
@@ -28,27 +35,46 @@
     return Koujousen_JinSiro(Koujousen_BougyoGawa(s));
 }
 
+namespace {
+
+// The house of a house byte of the record. The byte is checked before it is narrowed, so that 255
+// stays the quiet none and a bad byte is reported with the value the record holds.
+int8_t Kassen_KeByte_Get(uint8_t ke, const char* where) {
+    if (ke == kKassenNasi || !Daimyouk_Check(ke, where))
+        return DAIMYOUK_NONE;
+    return static_cast<int8_t>(ke);
+}
+
+}  // namespace
+
 int8_t Kassen_KougekiKe_Get() {
-    return Daimyouk_Id_Valid(kassen.kougeki_ke) ? static_cast<int8_t>(kassen.kougeki_ke) : int8_t{-1};
+    return Kassen_KeByte_Get(kassen.kougeki_ke, "Kassen_KougekiKe_Get");
 }
 
 int8_t Kassen_BougyoKe_Get() {
-    return Daimyouk_Id_Valid(kassen.bougyo_ke) ? static_cast<int8_t>(kassen.bougyo_ke) : int8_t{-1};
+    return Kassen_KeByte_Get(kassen.bougyo_ke, "Kassen_BougyoKe_Get");
 }
 
 int8_t Koujousen_SoudaisyouIe_Get(int side) {
     const int16_t g = Kassen_SoudaisyouBusyo_Get(side);
-    return g == -1 ? int8_t{-1} : busho_table[g].house;
+    if (g == -1)
+        return DAIMYOUK_NONE;
+    // The general's record may hold a bad house too; a masterless commander (-1) is no error.
+    const int8_t house = busho_table[g].house;
+    return Daimyouk_Set_Check(house, "Koujousen_SoudaisyouIe_Get") ? house : DAIMYOUK_NONE;
 }
 
 int Koujousen_Nouryoku_Get(int16_t general, nouryoku_kind kind) {
     if (general == kKassenSyubihei)
         return kind <= NOURYOKU_TIBOU ? kassen.syubihei_nouryoku[kind] : 0;
-    return Busho_Id_Valid(general) ? Busyo_Nouryoku_Keisan(kind, general) : 0;
+    // The garrison marker is off the general table, so it must be answered before this check.
+    if (!Busho_Set_Check(general, "Koujousen_Nouryoku_Get"))
+        return 0;
+    return Busyo_Nouryoku_Keisan(kind, general);
 }
 
 int32_t* Koujousen_Kane(int8_t house) {
-    return Daimyouk_Id_Valid(house) ? &daimyouk_table[house].money : nullptr;
+    return Daimyouk_Set_Check(house, "Koujousen_Kane") ? &daimyouk_table[house].money : nullptr;
 }
 
 void Koujousen_Kane_Siharai(int8_t house, int64_t cost) {
